The cleanup after a failure in AtomicFile is written out by hand in several places. `commit()` carries a success flag and a saved errno value through its flush, close, link and rename steps, and removes the temporary file at the end. `openTemp_()` has its own removal for a failed `fdopen`. This makes it hard to see which error is reported and whether the temporary file is gone. Please simplify this so that each failure ends where it is found and the cleanup is stated once. Results, error codes and the files left on disk must stay as they are.

`commit()` tracks its outcome in two variables, `ok` and `err`, and every step has to consult them. The `fclose` branch stores `errno` only when `ok` still holds, the hard-link branch runs only under `ok && !mayReplace`, and the rename is guarded by `ok` again. The temporary file is removed near the end under `!ok`, and `tempName` is cleared after that. To learn what a failed `fflush` reports, I have to follow both variables down to the last return.

The same duty appears in `openTemp_()`. When `fdopen` fails, it saves `errno`, closes the descriptor, unlinks `tmp` and calls `fail_`. The unlink is needed there because `tempName` is assigned only after the stream exists, so nothing else knows about the file yet. The cause in both functions is that `fail_` only records the error, so its callers must clean up first.

The class has an operation for this cleanup. The header describes `discard()` as closing and removing the temporary file while the target stays unchanged. That is the state which a failed `commit()` must leave behind. I therefore let `fail_` call `discard()` before it stores `lastError`. Since `err` is passed by value, a call such as `fail_(errno)` reads `errno` before the cleanup can overwrite it.

With that, `commit()` becomes a sequence of early returns. A failed `fflush` returns `fail_(errno)`, and a set error indicator returns `fail_(0)`, which keeps today's meaning of a failure without a system error code. For the close, I copy `stream` into a local pointer and set the member to null before calling `fclose`. This order matters, because a stream must not be closed a second time after `fclose` has failed, and `fail_` would otherwise hand it to `discard()` again.

Take a full disk, where `fflush` fails with `ENOSPC`. At present `ok` becomes false and `err` becomes `ENOSPC`, the `ferror` check is skipped, and `fclose` runs without being able to change `err`. The temporary file is then unlinked and `fail_(ENOSPC)` returns false. Under the new code `fail_(ENOSPC)` is reached at once, and `discard()` closes the stream and removes the file. The caller gets the same false and the same `ENOSPC`. If `fflush` succeeds but `ferror` is set, both forms report 0, even when the close fails as well.

The second example is a target opened with replace false on a file system where `link` fails with `EPERM`. Today `noHardLinks` is true, and if `lstat` finds the target name, `ok` becomes false and `err` is changed to `EEXIST`. The new code passes the `!noHardLinks` test and returns `fail_(EEXIST)` from the `lstat` test. If the name is free, both forms go on to `rename`. If `link` fails with `EEXIST` itself, `noHardLinks` is false and that value is returned directly, without an `lstat` call, as now.

After a successful `link`, the contents have two names and only the temporary one has to go. `discard()` does this, because `stream` is null by then and only the temporary name remains to be removed. After a successful `rename` there is nothing to unlink, so `commit()` just clears `tempName`. Calling `discard()` there would try to unlink a name that the rename has consumed. A target that is written directly has an empty `tempName`, so it returns true after a good close, and a failure there has no temporary file to remove.

In `openTemp_()` the temporary name has to reach the member before `fdopen` is tried, so that `fail_` can remove the file. I use `tempName.swap(tmp)` because a swap needs no allocation and so cannot throw while only the raw descriptor is held. The descriptor still needs its explicit `close(fd)`, since `discard()` knows only the stream. The errors returned from the exclusive open come before the swap, so they leave `tempName` untouched.

I considered a separate function that places the finished file and returns an error code. It would shorten `commit()`, but the flag and the cleanup around it would remain, and `openTemp_()` would gain nothing. A new private member for the cleanup would need a change to the header, while `fail_` is declared there and keeps its signature. The other calls to `fail_` in `open()` probably run with no stream and no temporary name, so `discard()` should do nothing for them; that has to be checked against each call.

Tests should pin down what callers observe. A commit to a device that refuses data, such as `/dev/full`, should return false with `ENOSPC`. With replace false, a target that appears between `open()` and `commit()` should give `EEXIST`, keep its contents and leave no temporary file in the directory. A second `commit()` should still return false with error 0. Callers such as `file/File.cpp` use both `discard()` and `commit()`, so calling `discard()` after a failed commit must remain harmless.

@@ -79,8 +79,12 @@
     discard();
   }
 
+  // Ends a failed open() or commit(): whatever is still open is closed, the
+  // temporary file is removed, and the error is kept for getError(). The
+  // cleanup may change errno, which err (passed by value) does not notice.
   bool AtomicFile::fail_(int err)
   {
+    discard();
     lastError = err;
     return false;
   }
@@ -169,14 +173,13 @@
           continue;
         return fail_(errno);
       }
+      tempName.swap(tmp);  // from here on fail_ removes the file
       stream = fdopen(fd, "w");
       if (!stream) {
         int err = errno;
         close(fd);
-        (void) unlink(tmp.c_str());
         return fail_(err);
       }
-      tempName = tmp;
       return true;
     }
     return fail_(EEXIST);
@@ -186,44 +189,37 @@
   {
     if (!stream)
       return fail_(0);
-    int err = 0;
-    bool ok = (std::fflush(stream) == 0);
-    if (!ok)
-      err = errno;
-    ok = ok && !std::ferror(stream);
-    if (std::fclose(stream) != 0) {
-      if (ok)
-        err = errno;
-      ok = false;
-    }
+    if (std::fflush(stream) != 0)
+      return fail_(errno);
+    if (std::ferror(stream))
+      return fail_(0);  // an earlier write failed, its errno is not known
+    // A stream is gone after fclose even when that fails, so fail_ must not
+    // find it any more.
+    std::FILE *f = stream;
     stream = nullptr;
+    if (std::fclose(f) != 0)
+      return fail_(errno);
     if (tempName.empty())
-      return (ok || fail_(err));  // written directly
-    if (ok && !mayReplace) {
+      return true;  // written directly
+    if (!mayReplace) {
       // A hard link never replaces an existing name.
       if (link(tempName.c_str(), targetName.c_str()) == 0) {
-        (void) unlink(tempName.c_str());
-        tempName.clear();
+        discard();  // removes the temporary name only
         return true;
       }
-      err = errno;
+      int err = errno;
       bool noHardLinks = (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP
                           || err == EMLINK || err == ENOSYS);
       struct stat st;
-      if (!noHardLinks || lstat(targetName.c_str(), &st) == 0) {
-        ok = false;
-        if (noHardLinks)
-          err = EEXIST;
-      }
-    }
-    if (ok && std::rename(tempName.c_str(), targetName.c_str()) != 0) {
-      err = errno;
-      ok = false;
-    }
-    if (!ok)
-      (void) unlink(tempName.c_str());
+      if (!noHardLinks)
+        return fail_(err);
+      if (lstat(targetName.c_str(), &st) == 0)
+        return fail_(EEXIST);
+    }
+    if (std::rename(tempName.c_str(), targetName.c_str()) != 0)
+      return fail_(errno);
     tempName.clear();
-    return (ok || fail_(err));
+    return true;
   }
 
   void AtomicFile::discard()
